The reduction benchmark measures only runs that end at a tolerance, yet a reduction can also be asked for with a maximum number of facets. The cost of that path is unmeasured. We want timings for reductions ended by a facet limit, at a small and a larger limit. Each reduction benchmark should also report the largest remaining error in inches, so that a time can be judged together with the surface it bought.

Today `reduceFacets` builds one kind of `ReductionGoal`: it sets `toleranceInches` from the benchmark argument and leaves `facetLimit` at its default of 0, which means no limit. `FacetReducer` also accepts a facet limit, and the export options carry one, so users can take this path without any benchmark covering it. The counters have a gap as well. `facets` says how large the result is, but nothing says how far the surface is from the grid points.

I want the relief, the baseline and the stepping loop to be the same for both kinds of goal, because the two results are only comparable if nothing but the goal differs. So the body moves into a helper, `measureReduction`, which takes a `ReductionGoal`, and each benchmark only translates its argument. A second argument on `reduceFacets` would also work, but the argument list would then mix ten-thousandths of an inch with facet counts, and one of them would always be a meaningless 0. A separate `reduceToLimit` keeps the name and the arguments of `reduceFacets`, so its results can still be matched with earlier ones.

With the present lines, an argument of 5 gives a tolerance of 0.0005 inch and no facet limit, and it still does afterwards. In `reduceToLimit`, an argument of 10000 gives `facetLimit` 10000 and leaves `toleranceInches` at 0. The tolerance of 0 is deliberate: the synthetic relief is curved, so the limit ends the reduction long before the surface passes exactly through every grid point. The full grid would have 2 * 4096 * 4096 = 33554432 triangles, so both 10000 and 100000 are strong reductions. They are also a factor of ten apart, which shows how the time grows with the number of insertions.

The error comes from `largestErrorInches()`, which is exact once the reduction has ended, so I read it after the stepping loop, next to `facets()`. Both reads lie inside the timed lambda, because the reducer lives there. The error query is probably a cheap lookup beside a reduction over millions of cells, so I accept it in the measured time. For the tolerance runs the new counter is useful too. A reduction can also end because it runs out of its memory allowance, and an `error_inches` above the requested tolerance would reveal that, whereas the facet count alone would not.

There is no assertion to add to a benchmark, but a run should be checked for two things. For `reduceToLimit`, `facets` should be at most the argument; it may fall slightly short, since one insertion can add two triangles. For `reduceFacets` with 5 and 20, `error_inches` should stay within 0.0005 and 0.002. The opening comment speaks only of a tolerance, so it has to mention the facet limit and the reported counters as well.

@@ -1,10 +1,10 @@
 /*
- * Measures mesh work on a smooth synthetic relief: FacetReducer brought to a tolerance on 4097
- * cells a side, timed against copying the heights in memory, and exportMesh of 2048 cells a side
- * to OBJ and to a solid STL, timed against writing the same bytes as one file. smoothRelief sums
- * several sine and cosine terms. measureExport writes once to check success and size the block,
- * then alternates block and export after sync() in every iteration and reports "block_ms" and
- * "x_block".
+ * Measures mesh work on a smooth synthetic relief: FacetReducer brought to a tolerance or to a
+ * facet limit on 4097 cells a side, timed against copying the heights in memory, and exportMesh of
+ * 2048 cells a side to OBJ and to a solid STL, timed against writing the same bytes as one file.
+ * smoothRelief sums several sine and cosine terms. measureReduction reports "facets" and
+ * "error_inches". measureExport writes once to check success and size the block, then alternates
+ * block and export after sync() in every iteration and reports "block_ms" and "x_block".
  */
 #include "baseline.h"
 
@@ -50,21 +50,37 @@
     return relief;
 }
 
-void reduceFacets(benchmark::State &state)
+/// Reduces a relief to a goal and reports the facets and the largest error that are left.
+void measureReduction(benchmark::State &state, const ReductionGoal &goal)
 {
     const auto relief = smoothRelief(side);
-    // An argument of 5 gives a tolerance of 0.0005 inch and 20 gives 0.002 inch.
-    const ReductionGoal goal{.toleranceInches = 1e-4 * static_cast<double>(state.range(0))};
     uint64_t facets = 0;
+    double error = 0.0;
     baseline::measure(state, static_cast<size_t>(relief->cells()) * sizeof(float), [&] {
         FacetReducer reduction({relief->heights().constData(), side, side}, goal);
         // The reduction runs in slices of about 20 ms until step reports it is done.
         while (!reduction.step(std::chrono::milliseconds(20)))
             benchmark::ClobberMemory();
-        // Only the last iteration's facet count is reported.
+        // Only the last iteration's facet count and error are reported.
         facets = reduction.facets();
+        error = reduction.largestErrorInches();
     });
     state.counters["facets"] = static_cast<double>(facets);
+    state.counters["error_inches"] = error;
+}
+
+/// The tolerance is 0, so that the limit ends the reduction.
+void reduceToLimit(benchmark::State &state)
+{
+    measureReduction(state, {.facetLimit = static_cast<uint64_t>(state.range(0))});
+}
+// The most facets.
+BENCHMARK(reduceToLimit)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void reduceFacets(benchmark::State &state)
+{
+    // An argument of 5 gives a tolerance of 0.0005 inch and 20 gives 0.002 inch.
+    measureReduction(state, {.toleranceInches = 1e-4 * static_cast<double>(state.range(0))});
 }
 // Tolerances in ten-thousandths of an inch.
 BENCHMARK(reduceFacets)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
